Knees and thighs get their rotation limits only if the bone's name is in the user's own language. A model whose bones are named knee_L, knee_R, thigh.L or thigh.R should get the same limits on a host in any language, so its legs bend properly.

set_leg_limits recognises a leg bone by calling is_named with one of four keys: knee_L, knee_R, thigh.L and thigh.R. is_named compares the bone's name with the localised text of the key, never with the key itself. On a host whose language translates these keys, a bone that literally carries the English name is therefore not recognised. Both the PMD and the PMX bone steps pass bone.name here, so models of either format are affected.

Suppose the host's text for knee_L is 左ひざ. A bone named 左ひざ is found today, and from the default limits it ends with no turn on x and y and with z from -0.7 to 0.01. A bone named knee_L fails both knee tests and both thigh tests, so it keeps the default z range of -0.7 to 0.7 and can bend the wrong way. With the key accepted as well, knee_L gets the same limits as 左ひざ. Likewise, thigh.L gets y from -0.2 to 0.7 instead of keeping -0.7 to 0.7.

I could relax is_named itself, but it is a shared function whose documented contract is an exact match with the user's-language text, and other code probably relies on that. A small file-local helper, is_leg_bone, keeps the wider match to the leg limits. It asks is_named first and then compares the name with the key, so every name that matches today still matches. left_thigh has to use the same helper, because it also decides which side's y bound is narrowed; otherwise an English left thigh would be missed. The comment on set_leg_limits also has to say that a key is now a match.

The comparison stays exact: knee_L2, Knee_L and knee.L still match no key. If the localised text equals the key, the result is the same as now. A test should use a host that translates the keys and check all four English names, the translated names and a near miss such as knee_L2. It should also check that the two thighs get mirrored y limits and that the existing message appears with the bone's own name.

@@ -23,18 +23,28 @@
   return text && name.size() == std::strlen(text) && std::memcmp(name.data(), text, name.size()) == 0;
 }
 
+namespace {
+
+// Whether name is the user's-language text of key or the English key itself: a model with English bone
+// names carries the keys whatever language the host runs in. Both comparisons are exact.
+bool is_leg_bone(qzsdk::kavri_interface* host, const std::string& name, const char* key) {
+  return is_named(host, name, key) || name == key;
+}
+
+}  // namespace
+
 // Overwrites only the pairs or single bounds named below; the others keep what the caller passed
-// in, and a name that matches no key leaves limits as they were.
+// in, and a name that is neither a key nor a key's text leaves limits as they were.
 void set_leg_limits(qzsdk::kavri_interface* host, const std::string& name, bone_limits& limits) {
-  if (is_named(host, name, "knee_L") || is_named(host, name, "knee_R")) {
+  if (is_leg_bone(host, name, "knee_L") || is_leg_bone(host, name, "knee_R")) {
     print_message(host, (boost::format("found :%s set limits") % name).str());
     // From the default limits a knee ends with no turn on x and y and with z from -0.7 to 0.01,
     // which is -126 to 1.8 degrees.
     limits.x = limits.y = {0.0f, 0.0f};
     limits.z.y = 0.01f;
   }
-  const bool left_thigh = is_named(host, name, "thigh.L");
-  if (left_thigh || is_named(host, name, "thigh.R")) {
+  const bool left_thigh = is_leg_bone(host, name, "thigh.L");
+  if (left_thigh || is_leg_bone(host, name, "thigh.R")) {
     print_message(host, (boost::format("found :%s set limits") % name).str());
     limits.x = {-0.5f, 0.5f};
     // The thighs mirror each other: from the defaults the left one gets y from -0.2 to 0.7, the
